The movie and episode error card draws its two pictograms once, when it is built, for the pixel ratio of the primary screen. If the player is on a screen with a different ratio, or moves to one later, the error mark and the retry mark look blurred. The retry mark is also drawn at 20 px but shown at the button style's default icon size.

Both marks should be sharp on whichever screen shows the card, including after a move between screens. The retry mark should appear at 20 logical pixels, even if that changes the button's width slightly.

The constructor calls `iconPixmap` twice, with extent 56 for the error mark and extent 20 for the retry mark, and passes no ratio in either call. That overload is documented as sharp on the primary screen's pixel ratio. The results go into `icon` and `retry_`, and the constructor does not tie them to the screen that later shows the card. The card is a plain widget that can end up on any screen, so the ratio chosen here is a guess that is right only when the player happens to be on a screen with the primary screen's ratio.

Suppose the primary screen has ratio 1 and the player window is on a screen with ratio 2. Today the error mark is a pixmap of 56 by 56 physical pixels that has to cover 112 by 112, so it is stretched and its strokes go soft. With the ratio passed in, the same call gives a 112 by 112 pixmap marked with ratio 2, which still occupies 56 logical pixels. In the opposite case, a ratio 2 pixmap on a ratio 1 screen has to be shrunk while painting, which also costs sharpness.

The retry mark has a second problem. It is drawn at 20, but nothing around the `setIcon` call sets the button's icon size, so `QPushButton` takes that size from the style. In common desktop styles it is probably 16, which means that the 20 px drawing is scaled down even on the primary screen. Drawing for the right ratio would not help as long as the button rescales the result, so I set the icon size to the drawn extent. The button may get a few pixels wider, and I accept that because 20 is clearly the intended size.

Reading the ratio in the constructor is not enough. The players create the card without a parent and hand it to `buildLayers`, so at that moment it has no window and the widget can only report a default ratio. The window can also be dragged to another screen afterwards. The ratio therefore has to be checked again while the card is in use, at a moment when the widget knows its real screen.

I do that when the card paints. A small `QObject` owned by the card filters its events, compares `devicePixelRatioF()` with the ratio of the last drawing and draws both pictograms again when they differ. A change of ratio makes Qt repaint the window, so the check covers the first showing, a move to another screen and a changed scale setting on the same screen. Listening for a screen change on the window handle would need a connection made after the window exists, and it would miss the last of these cases. The dedicated ratio change event exists only in newer Qt 6 releases, and I do not want to depend on that version.

Replacing pixmaps during a paint event needs some care. `setPixmap` and `setIcon` do not paint immediately; they schedule an update. `draw` stores the new ratio before it sets anything, so the scheduled repaint finds equal ratios and stops there. Child widgets paint after their parent, so the label and the button already use the new pictograms in the pass that noticed the difference. The logical extents stay 56 and 20 at any ratio, so the layout has no reason to move.

An alternative is a custom `QIconEngine` together with a label that paints itself. It would avoid the work inside the paint event, but the label would no longer hold a real pixmap, and I would have to rebuild the greyed icon that Qt derives for a disabled button. Keeping an ordinary `QLabel` pixmap and an ordinary `QIcon` leaves both widgets behaving as Qt code expects. The helper lives in an unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

Order matters in the constructor. The helper draws both pictograms as soon as it is created, and I create it after both widgets exist but before `retranslate()`. The error mark therefore already has its height when the texts are set and the card is sized for the first time. The helper is a child of the card, so it is destroyed with it and needs no separate cleanup.

A test should pin down that the retry button's icon size is 20 by 20 and that the error label has a pixmap 56 logical pixels wide straight after construction. It can also show the card and check that the pixmap's ratio equals the card's `devicePixelRatioF()`. A real change of ratio is hard to produce in a widget test, so moving between two screens with different scaling still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed failure message with a retry button and keeps both texts in the widget's current
  * language. The constructor stores which translation to ask for, not its text, so retranslate can
- * fetch it again after a locale change. The two factory functions at the end differ only in the
- * message they choose.
+ * fetch it again after a locale change. The pictograms follow the pixel ratio of the screen that
+ * shows the card. The two factory functions at the end differ only in the message they choose.
  */
 #include "player/widgets/on_demand_error_card.h"
 
@@ -13,6 +13,48 @@
 #include "core/widgets/icons.h"
 
 namespace torvane {
+
+namespace {
+
+// The logical extents of the card's two pictograms.
+constexpr int kErrorIconExtent = 56;
+constexpr int kRetryIconExtent = 20;
+
+// Draws the card's pictograms for the pixel ratio of the screen that shows the card. The card is
+// built before it has a window and can move to another screen later, so the ratio is compared
+// whenever the card paints, and the pictograms are drawn again when it differs.
+class PictogramRefresher : public QObject {
+ public:
+  PictogramRefresher(QLabel* errorIcon, QPushButton* retry, QWidget* card)
+      : QObject(card), card_(card), errorIcon_(errorIcon), retry_(retry) {
+    draw();
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Child widgets paint after the card, so this same pass already shows the new pictograms.
+    if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, card_->devicePixelRatioF())) {
+      draw();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void draw() {
+    // Stored first: the repaint that the setters schedule must find the ratios equal.
+    ratio_ = card_->devicePixelRatioF();
+    errorIcon_->setPixmap(iconPixmap(Icon::vodError, kErrorIconExtent, Qt::white, ratio_));
+    retry_->setIcon(QIcon(iconPixmap(Icon::vodRefresh, kRetryIconExtent, Qt::black, ratio_)));
+  }
+
+  QWidget* card_;
+  QLabel* errorIcon_;
+  QPushButton* retry_;
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 OnDemandErrorCard::OnDemandErrorCard(MessageOf message, std::function<void()> onRetry, QWidget* parent)
     : QFrame(parent), messageOf_(message) {
@@ -31,7 +73,6 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(0);
   auto* icon = new QLabel(this);
-  icon->setPixmap(iconPixmap(Icon::vodError, 56, Qt::white));
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
   column->addSpacing(16);
@@ -45,7 +86,8 @@
   column->addWidget(message_);
   column->addSpacing(18);
   retry_ = new QPushButton(this);
-  retry_->setIcon(QIcon(iconPixmap(Icon::vodRefresh, 20, Qt::black)));
+  // Without this the button would scale the pictogram to the style's default icon size.
+  retry_->setIconSize(QSize(kRetryIconExtent, kRetryIconExtent));
   retry_->setCursor(Qt::PointingHandCursor);
   // A click on the button leaves the keyboard focus where it was.
   retry_->setFocusPolicy(Qt::NoFocus);
@@ -55,6 +97,8 @@
   connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
     if (onRetry) onRetry();
   });
+  // Draws both pictograms now, so that the first sizing below counts them. The card owns it.
+  new PictogramRefresher(icon, retry_, this);
   retranslate();
 }
 
